The prefix test in the frame pipeline tests stops one byte short of the whole frame. For a frame that ends with its UDP datagram, it therefore only checks that nothing comes out. It should also cover the complete frame and frames with Ethernet padding after the datagram, and check that the resulting payload is the datagram's own. Otherwise a parser that refuses or mis-sizes such frames goes unnoticed there.

The prefix loop compares whether a message comes out with `size >= needed`, where `needed` is 14 + 20 + `whole->udpHeader->length`. The loop condition, however, is `size < frames[f].bytes.size()`, so the full frame is never fed. If a recorded frame ends exactly with its datagram, which is probably the usual case, its size equals `needed` and the right-hand side of the expectation is false on every pass. The comment above the loop says that prefixes of 134 bytes or more must give a message, but for such a frame no prefix that long is ever tried.

Take the example from that comment: UDP length 100 and a frame of 134 bytes. Under the present lines `size` runs from 0 to 133, and each expectation is that no message comes out. A deferred path that always returned null would satisfy the loop. With `<=` and six padding bytes appended, `size` runs from 0 to 140. Sizes 0 to 133 must still give nothing, while sizes 134 to 140 must give a message whose payload is the same 92 bytes that the reference pipeline produced.

Changing the comparison to `<=` alone would fix the off-by-one, but it would add only the single size at which the frame and the datagram end together. Padding is the more interesting side of the boundary, because there the captured bytes exceed the datagram and the parser has to cut the payload by the UDP length. That is also why checking for a non-null message is not enough: a payload that dragged the padding along would pass such a check. I compare the payload with `*whole->payload`, since `whole` comes from the same recorded frame before any padding is added.

The table of frames has the same gap on a smaller scale. Its smallest accepted datagram, with a 12-byte payload, makes a frame of 14 + 20 + 8 + 12 = 54 bytes, and Ethernet pads a frame that short to 60 bytes before the checksum. No frame built there carries such trailing bytes, so I add one with six zero bytes after the datagram and an expected payload of 12 rather than 18. It belongs next to the smallest datagram, because the two rows differ in nothing but the padding. It also gives a failure a readable name, without depending on what a recording contains.

`RTPSMessage` is documented as holding a payload of the UDP length minus 8 bytes, and `Parsed` is meant to give the message that a deferred frame carries, so I expect both paths to satisfy the new checks as the pipeline stands. The prefix is still an exactly sized `Bytes`, so a sanitizer can still notice a read past its end when the frame is parsed at once. Each prefix and path also keeps its own fresh pipeline. When no message is expected, the payload comparison has to be skipped, so the null result is tested before it is dereferenced.

@@ -73,6 +73,10 @@
     shortHeader[14] = 0x44;
     Bytes headerPastEnd = testframes::Frame(plain, {});
     headerPastEnd[14] = 0x4F;  // 60 bytes of header, 20 captured
+    Bytes padded = testframes::Frame(plain, testframes::Udp(RtpsPayload(12)));
+    // The frame is 54 bytes long, and Ethernet pads it to 60. The six zero bytes follow the
+    // datagram and are counted by neither the IPv4 nor the UDP length.
+    padded.insert(padded.end(), 6, 0);
 
     // The two boundary rows bracket the smallest accepted datagram. A 12-byte payload gives UDP
     // length 20 and is taken. An 11-byte payload gives UDP length 19 and is dropped. In the last
@@ -81,6 +85,7 @@
     const std::vector<FrameCase> cases = {
         {"rtps datagram", testframes::Frame(plain, testframes::Udp(RtpsPayload(40))), 40, nullptr},
         {"smallest rtps datagram", testframes::Frame(plain, testframes::Udp(RtpsPayload(12))), 12, nullptr},
+        {"ethernet padding after the datagram", padded, 12, nullptr},
         {"udp length 19", testframes::Frame(plain, testframes::Udp(RtpsPayload(11))), 0,
          "Discard non-RTPS Message from 10.0.0.1"},
         {"no rtps magic", testframes::Frame(plain, testframes::Udp(Bytes(30, 0x11))), 0,
@@ -232,15 +237,23 @@
         // The needed size counts the 14-byte Ethernet header, a 20-byte IPv4 header and the UDP
         // length. For UDP length 100 that is 134 bytes.
         const std::size_t needed = 14 + 20 + whole->udpHeader->length;
-        // Tries every prefix shorter than the whole frame. Continuing the example, prefixes of 134
-        // bytes or more must give a message and shorter ones none.
-        for (std::size_t size = 0; size < frames[f].bytes.size(); ++size) {
-            const Bytes prefix(frames[f].bytes.begin(), frames[f].bytes.begin() + static_cast<std::ptrdiff_t>(size));
+        // A recorded frame may end with its datagram. Six bytes of Ethernet padding after it make
+        // the prefixes run past `needed`, so both sides of that boundary are tried.
+        Bytes padded = frames[f].bytes;
+        padded.insert(padded.end(), 6, 0);
+        // Tries every prefix, up to and including the whole padded frame. Continuing the example,
+        // prefixes of 134 bytes or more must give the message and shorter ones none.
+        for (std::size_t size = 0; size <= padded.size(); ++size) {
+            const Bytes prefix(padded.begin(), padded.begin() + static_cast<std::ptrdiff_t>(size));
             for (const bool deferred : {false, true}) {
                 FramePipeline pipeline;
                 // A fresh pipeline per prefix and per path, so nothing left by an earlier prefix
                 // can complete a later one.
-                EXPECT_EQ(Feed(pipeline, prefix, deferred) != nullptr, size >= needed) << size << " " << deferred;
+                const auto message = Feed(pipeline, prefix, deferred);
+                EXPECT_EQ(message != nullptr, size >= needed) << size << " " << deferred;
+                if (!message) continue;
+                // The padding is no part of the payload.
+                EXPECT_EQ(*message->payload, *whole->payload) << size << " " << deferred;
             }
         }
     }
